Intel HEX data can land at the wrong address in two cases. When an extended segment address record is in force, a data record that crosses the end of its 64 KiB segment runs into the memory above, although the offset should wrap around to the segment's start. And in concatenated files, the base address of one file still shifts the data of the next after the end record. Such images load without any fault but with misplaced bytes. Wanted: correct addresses in both cases. A wrapping record may come back as two entries. Linear addressing and S-records keep their results.

ReadRecords keeps one number, base, for the whole run over the lines. A segment or linear address record overwrites it, and each data record adds it to its own address before it goes into contents.data. That is right for most files, but it loses two facts about Intel HEX: which kind of address record set the base, and where one file ends and the next begins.

The first loss concerns segmented addressing. In ReadIntelRecord, a segment record yields its 16-bit value shifted left by 4, and a linear record yields it shifted left by 16. After that, both are plain numbers in data.address. The format does not treat them alike, though. Under a segment base, the 16-bit offset of every byte is computed modulo 64 KiB, so a byte past offset 0xFFFF belongs at the start of the same segment. Under a linear base, the address simply runs on.

An example shows the effect. The line ":020000021000EC" sets the segment base to 0x10000. The line ":04FFFE00AABBCCDDF1" then gives four bytes from offset 0xFFFE on. The present code produces one entry at 0x1FFFE with all four bytes, so CC and DD end up at 0x20000 and 0x20001. They belong at 0x10000 and 0x10001. No fault is raised, because the record itself is well formed: its count and its checksum are both correct.

The second loss concerns end records. The contract of ReadRecords says that the lines after an end record are read as well, because files are often concatenated. The loop notes the end record in contents.endsWithEndRecord but leaves base alone. The second file therefore starts with the base of the first, although a file that has not yet given an address record counts from 0.

Take ":020000040800F2", then ":00000001FF", then ":0100000055AA". The first line sets the linear base to 0x08000000, the second ends that file, and the third places one byte, 0x55, at offset 0. Today that byte comes back at 0x08000000, which is exactly where the first file would have its own first byte. With the base forgotten at the end record, it comes back at address 0, the same address it gets when the second file is read alone.

Both faults have the same cause, namely that the reader's addressing state is only a number. I want that state to be a small struct, AddressBase, with the address and a flag that tells whether it is segmented. Its default value is address 0 without segmentation. That is also the right state at the start of a file, so handling an end record means assigning the default again.

This also clears up an awkward spot in RecordLine. Its data member currently does double duty: for a segment or linear record, data.address holds the base, as the comment there admits. With a separate base member, data holds only what a data record carries, and ReadIntelRecord fills one or the other according to the role. I give the new member a default initializer so that the existing braced return for S-records, which names only three members, stays valid and means the same.

The wrap could be handled in ReadIntelRecord instead, but that function sees a single line and does not know which base is in force. Only the loop knows that. So the placing belongs in a helper that the loop calls with the record and the current base. The helper computes the final address and splits the record if it has to. I call it PlaceData, and it reuses Slice for the bytes that wrap.

Another way would be to reject a record that crosses the segment end with RecordFault::Length. That would be wrong, since the count does match the line and the record type, and the format defines where the bytes go. Emitting one entry per byte would also be correct but wasteful. RecordData describes a contiguous run of bytes from its address on, so a wrapped record is naturally two runs: the part up to the segment end, and the rest from the segment base. I push them in that order, so the entries keep following the file.

Two pieces are always enough. The count is a single byte, so a record holds at most 255 data bytes, and the offset is at most 0xFFFF. At least one byte therefore always fits before the segment end, and the remainder is far smaller than 64 KiB. The comparison has to let a record through whole when offset plus size equals 0x10000 exactly, because its last byte then sits at offset 0xFFFF. A strict comparison there would create an empty second entry.

I deliberately limit the wrap to bases that a segment record has set. Before any address record, and under a linear base, a record that runs past offset 0xFFFF stays one entry, as it is today. S-records go through the same helper, but they never yield a segment or linear role, so their base stays at the default and their addresses are unchanged. Clearing the default at an S-record end record has no effect either.

In the loop itself, a switch over line.role reads better than another else-if branch, because data, address and end records now each have something to do, and the merely accepted records visibly have nothing. The assignment to contents.endsWithEndRecord stays ahead of it. A file that has data after its last end record is therefore still reported as lacking a final one.

Callers will notice only what follows from the corrected addresses. The memory image code passes all lines to ReadRecords and takes the contents from there. It probably goes through the entries one after another, in which case an extra entry for a wrapped record needs nothing new. The one assumption to check is that no code matches the number of entries to the number of data lines. A file that relies on a base surviving its end record would also load differently, but such a file contradicts the idea of concatenation that the reader already supports.

Tests should pin down the two examples above with their exact addresses and bytes. Next to them belong the boundary cases: a segmented record that ends exactly at offset 0xFFFF and stays one entry, and the same crossing record under a linear base, which also stays one entry and runs on. A concatenation whose first file uses a segment base is worth a case too, since the flag has to be cleared together with the address. After the end record, a record crossing offset 0xFFFF must no longer wrap.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace common {
 namespace {
@@ -95,11 +96,22 @@
                                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// What one line holds: its fault, or its role with the data of a data record.
+// The memory that 16-bit offsets reach from a segment's base on.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+
+// What the offsets of Intel HEX data records count from. The default holds
+// from the start of a file to its first segment or linear address record.
+struct AddressBase {
+  std::uint64_t address = 0;
+  bool segmented = false;  // offsets past the segment's end go on at its start
+};
+
+// What one line holds: its fault, or its role with the data or the base.
 struct RecordLine {
   std::optional<RecordFault> fault;
   RecordRole role = RecordRole::Accepted;
-  RecordData data;  // for a segment or linear record: the base value in `address`
+  RecordData data;        // `address` as the record gives it, without a base
+  AddressBase base = {};  // set by a segment or linear address record
 };
 
 RecordLine Faulty(RecordFault fault) {
@@ -127,6 +139,14 @@
           {BigEndian(bytes, 1, addressBytes), Slice(bytes, 1 + addressBytes, bytes.size() - 1)}};
 }
 
+// The base that a segment or linear address record sets: its 16-bit value is
+// the upper part of a 20-bit or of a 32-bit address.
+AddressBase BaseOf(RecordRole role, const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t value = BigEndian(bytes, 4, 2);
+  if (role == RecordRole::Segment) return {value << 4, true};
+  return {value << 16, false};
+}
+
 // Count, 16-bit offset, type, data, checksum; the count is that of the data,
 // all bytes together sum to 0.
 RecordLine ReadIntelRecord(std::string_view line) {
@@ -138,10 +158,32 @@
   const IntelType type = kIntelTypes[bytes[3]];
   if (type.dataLength >= 0 && bytes[0] != type.dataLength) return Faulty(RecordFault::Length);
   if (SumOf(bytes, bytes.size()) != 0) return Faulty(RecordFault::Checksum);
-  RecordData data{BigEndian(bytes, 1, 2), Slice(bytes, 4, bytes.size() - 1)};
-  if (type.role == RecordRole::Segment) data.address = BigEndian(bytes, 4, 2) << 4;
-  if (type.role == RecordRole::Linear) data.address = BigEndian(bytes, 4, 2) << 16;
-  return {std::nullopt, type.role, data};
+  RecordLine record;
+  record.role = type.role;
+  if (type.role == RecordRole::Data) {
+    record.data = RecordData{BigEndian(bytes, 1, 2), Slice(bytes, 4, bytes.size() - 1)};
+  } else if (type.role == RecordRole::Segment || type.role == RecordRole::Linear) {
+    record.base = BaseOf(type.role, bytes);
+  }
+  return record;
+}
+
+// Appends the bytes of a data record to `data`, at their final addresses.
+// A record that crosses the end of a segment makes two entries: the bytes up
+// to the end, then the others from the segment's start on. It never makes
+// more, as a record holds at most 255 bytes.
+void PlaceData(RecordData record, const AddressBase& base, std::vector<RecordData>& data) {
+  const std::uint64_t offset = record.address;
+  record.address = base.address + offset;
+  if (!base.segmented || offset + record.bytes.size() <= kSegmentSize) {
+    data.push_back(std::move(record));
+    return;
+  }
+  const std::size_t fitting = static_cast<std::size_t>(kSegmentSize - offset);
+  RecordData wrapped{base.address, Slice(record.bytes, fitting, record.bytes.size())};
+  record.bytes.resize(fitting);
+  data.push_back(std::move(record));
+  data.push_back(std::move(wrapped));
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
 
 RecordContents ReadRecords(RecordFormat format, const std::vector<std::string>& lines) {
   RecordContents contents;
-  std::uint64_t base = 0;  // Intel HEX: set by segment and linear address records
+  AddressBase base;  // Intel HEX: set by segment and linear address records
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = lines[i];
     if (text.empty()) continue;
@@ -174,11 +216,20 @@
       break;
     }
     contents.endsWithEndRecord = line.role == RecordRole::End;
-    if (line.role == RecordRole::Segment || line.role == RecordRole::Linear) {
-      base = line.data.address;
-    } else if (line.role == RecordRole::Data) {
-      line.data.address += base;
-      contents.data.push_back(std::move(line.data));
+    switch (line.role) {
+      case RecordRole::Data:
+        PlaceData(std::move(line.data), base, contents.data);
+        break;
+      case RecordRole::Segment:
+      case RecordRole::Linear:
+        base = line.base;
+        break;
+      case RecordRole::End:
+        // Lines that follow are those of another file, which sets its own base.
+        base = AddressBase{};
+        break;
+      case RecordRole::Accepted:
+        break;
     }
   }
   return contents;
